When clicks are not heard at every level that listens for them, the click benchmarks still report a normal time with only a low counter beside it. Such a run should fail with a clear message, because its shortened dispatch looks faster than the real one.

CountHeard divides heard by the iteration count, stores the result as heard_per_click and judges nothing. Both benchmarks exist to time a click that travels through several levels, but a click that stops early still ends the loop normally and gets a time. EventDispatcher::Dispatch makes this easy to hit: it dispatches nothing once dispatch is disabled, and it stops at a handler that leaves the pass-on flag clear. A shorter path is also a cheaper one, so a broken run looks like an improvement.

I let each benchmark tell CountHeard how many levels must hear a click, and CountHeard calls SkipWithError when heard falls below that number times the iterations. The first benchmark expects 2, for the group's and the dialog's notify procedures. The bare one expects 3, because a PassOn handler is added at the button, the pane and the window. Checking inside Click would put a comparison into the timed loop, so the check belongs after it, where heard is already read. I compare with less-than rather than inequality, because the fault that matters is a click cut short, and an extra notification does not make the time flattering.

Take 1000 iterations with dispatch disabled. Today heard is 0, heard_per_click is 0 and the time is reported as usual. With the check, 0 is below 2000 and the run is marked as an error. If the bare click never reaches the window, heard is 2000 and the counter reads 2, which passes today but falls short of 3000 afterwards. Healthy runs with 2000 and 3000 keep their time and counter.

In the first benchmark, Destroy and Finish must still run after a failed check, so CountHeard only marks the state and returns normally. Finish may mark the state a second time; the library probably keeps the first message, which is the useful one here. The count is a sum over the levels, so it does not say which level missed the click. A manual check should disable dispatch before the loop and confirm that both benchmarks report the error.

@@ -53,9 +53,13 @@
   button.Dispatch(event);
 }
 
-void CountHeard(benchmark::State& state) {
+// Reports how often a click was heard. The benchmark is skipped when that is less than once at
+// each of the levels that listen: its time would be that of a click cut short.
+void CountHeard(benchmark::State& state, int64_t levels) {
+  const int64_t clicks = state.iterations();
   state.counters["heard_per_click"] =
-      benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(heard) / static_cast<double>(clicks));
+  if (heard < levels * clicks) state.SkipWithError("clicks were not heard at every level");
 }
 
 void BM_ClickThroughItemGroupAndDialogProcs(benchmark::State& state) {
@@ -75,7 +79,7 @@
   bench.dialogs().SetNotifyProc(dialog, &CountAtDialog);
   for (auto _ : state)
     Click(*toolkitButton);
-  CountHeard(state);
+  CountHeard(state, 2);  // the group's and the dialog's procedures
   bench.dialogs().Destroy(dialog);
   bench.Finish(state);
 }
@@ -93,7 +97,7 @@
     level->AddHandler(RYX::Kind::Action, PassOn());
   for (auto _ : state)
     Click(*button);
-  CountHeard(state);
+  CountHeard(state, 3);  // the handlers of the button, the pane and the window
 }
 BENCHMARK(BM_ClickBareToolkitItems);
 
